When several DEFINE programs with the same or a similar id stand in one character, calls can reach the wrong body. Removing an own body can hand the id to a library's body while another own one still stands. Also, a body "jump" added after an own "@jump" is never findable. An own body should win over a library's after removal too, and "jump" should be filed regardless of "@jump".

The rule for functionBodies stands in the comment in addProgram: the first body of an id wins, except that a character's own body wins over a library's. Neither place that fills the index keeps to it fully. removeProgram refills the slot with the first DEFINE program of the same id that it meets in programs and then breaks, without looking at included. programs is a BlockSet, ordered by creation, and library blocks are probably created before the user's own, so the library's body tends to come first.

Take a library body L created first, then own bodies A and B, all with id "jump", and A filed. Removing A makes the present loop meet L first and file it, so calls to "jump" run the library's body although B still stands. With the new loop, L is only a provisional successor, B replaces it because B is not included, and the loop stops there. If B is absent, L stays the successor and is filed, so a library body that an own one covered still comes back.

The second fault is in addProgram, which asks findFunctionBody whether the id is taken. That lookup is meant for calls, so for "jump" it also accepts a body filed under "@jump". If "@jump" is an own body, existing is not null and not included, so a new body "jump" is not filed at all. A call to "jump" then reaches "@jump", and once "@jump" is removed nothing is found, because the refill compares exact ids. Adding the two in the other order files both, so the result depends on order. Reading the slot of functionBodies for the exact id gives an empty slot in this example and files the new body. It also keeps a mere add from setting callName on the other block.

I considered letting removeProgram look for "@" forms as well, but that would spread the confusion of two ids instead of ending it. Sorting the candidates by origin would also work, yet a single pass that replaces an included candidate by the first own one is enough and needs no extra container. Among several own bodies, the one created first still succeeds, as it does today when no library body precedes it. operator[] leaves no null entry behind in addProgram, because an empty slot is always filled with top.

The noteDefinitionEdit() call in addProgram stays where it is, so remembered call targets are still outdated when a body is added. Tests should pin down three cases: removing A with L and B standing gives B, and removing B after that gives L; adding "@jump" and then "jump" lets each id find its own body; and "jump" is still found after "@jump" is removed. A check that an included body does not displace an own one of the same id would guard the existing rule.

@@ -490,8 +490,11 @@
     if (top->type == KDBlockType::LISTENER) registerListener(top, true);
     if (top->type == KDBlockType::DEFINE) {
         // The first body of an id wins, except that a character's own body wins over a library's.
-        KDBlock* existing = findFunctionBody(top->getDefinitionId());
-        if (!existing || (existing->included && !top->included)) functionBodies[top->getDefinitionId()] = top;
+        // Only the exact id is looked at. findFunctionBody would also answer with the body of "@" and
+        // the id, which is filed under an id of its own and must not keep this one out, and it would
+        // set that body's callName.
+        KDBlock*& filed = functionBodies[top->getDefinitionId()];
+        if (!filed || (filed->included && !top->included)) filed = top;
         noteDefinitionEdit();
     }
     // Included programs get no program ids, because their blocks are shared and a block has room
@@ -526,13 +529,19 @@
     // its own replacement.
     programs.erase(top);
     if (wasBody) {
-        // A library body of the same id that an own one covered is found again.
+        // As in addProgram, an own body of the same id goes before a library's, whichever was created
+        // first. A library body that an own one covered is found again once no own one is left.
+        KDBlock* successor = nullptr;
         for (KDBlock* other : programs) {
-            if (other->type == KDBlockType::DEFINE && other->getDefinitionId() == top->getDefinitionId()) {
-                functionBodies[top->getDefinitionId()] = other;
+            if (other->type != KDBlockType::DEFINE || other->getDefinitionId() != top->getDefinitionId()) continue;
+            if (!other->included) {
+                successor = other;
                 break;
             }
+            // Kept only for the case that no own body follows.
+            if (!successor) successor = other;
         }
+        if (successor) functionBodies[top->getDefinitionId()] = successor;
     }
     // The release comes last because the search above still reads the program's id, and this may
     // be the last reference.
